The record bench times one single read of its journal, so one disturbance on the machine shifts a figure and nothing in the output reveals it. It also gives one combined time for finding the latest exchange, building the service report and writing it to disk, so a slowdown there cannot be placed. Please have the bench repeat the work over the same journal and print the fastest, median and slowest time of each step and of the whole, with those three steps listed separately. A journal that does not read back whole must still end the bench with status 1.

The bench writes a journal of 10,000 runs, takes one `start`, reads the file, parses it, finds the latest exchange, builds the report and writes it. It reads the clock three times after `start`, into `readMs`, `parsedMs` and `totalMs`, and prints differences between those readings. Each figure therefore comes from exactly one sample.

One sample is a weak basis for a comparison. If the scheduler takes the processor away during `ReadJournal`, the parse figure grows, and the printout looks exactly as it would if the parser had become slower. Somebody comparing two builds has to start the program several times and compare the numbers by hand, and each start also writes the whole journal again.

The second weakness is the line "latest exchange and its report written". It prints `totalMs - parsedMs`, and that interval covers `LatestExchange`, the check of the reading, `ServiceReportHtml` and the output to report.html. These are different kinds of work: a search through the records with a copy of the runs found, the building of a string, and disk output. If the sum grows, it does not say which of them is responsible.

Suppose the clock readings after `start` are 4 ms when the file is read, 104 ms when it is parsed, 105 ms when the exchange is found, 110 ms when the report is built and 111 ms at the end. These are assumed values, not measurements. The present lines print 4.0 for reading, 100.0 for parsing, 7.0 for the exchange and its report, and 111.0 for the total. With two further clock readings, `foundMs` and `builtMs`, the 7.0 becomes 1.000 for finding the exchange, 5.000 for building the report and 1.000 for writing it, while reading, parsing and the total keep their values.

For the repetition, suppose five passes have totals of 111, 112, 110, 190 and 113 ms. Today only one such number is ever printed, and it could just as well be the 190. Sorted, the totals are 110, 111, 112, 113 and 190, so the new row shows 110.000, 112.000 and 190.000. The median ignores the disturbed pass, and the slowest column still reveals that there was one.

I prefer these three figures to a mean. A mean of the five assumed totals is 127.2 ms, which no pass took and which the one outlier pulls upwards. The fastest time comes closest to the cost of the code itself, the median is the figure to compare between builds, and the slowest shows how far to trust the other two. I fix `kPasses` at 5, an odd number, so that `ms[ms.size() / 2]` is a real measurement and the median needs no averaging of two middle values.

Wrapping the timed part of `main` in a loop would work, but it would put setup, measurement and statistics into one long function. The code already falls into natural parts: everything before `start` prepares the file, everything from `start` to `totalMs` is one measurement, and the rest prints. I make the first part `WriteJournal`, which returns the journal's path, and the second `RunPass`, which returns its measurements. `main` is then left with the loop and the output.

A function per pass also settles object lifetimes. The text, the parsed records, the exchange and the report are locals of `RunPass`, so they are destroyed when it returns, after `totalMs` has been read. Freeing 10,000 records therefore falls into no step's time, and no pass starts with the previous pass's records still in memory. Had I declared these objects outside a loop and assigned to them, the release of the old contents would have landed inside the next pass's intervals.

The journal is written once, before the first pass. Repeating that would add untimed work and gain nothing, because every pass only reads the file. The stream still closes at the end of its own scope, before `WriteJournal` returns, so a pass always opens a complete file. The comment there says that the writing comes before `start`, which will be a variable of another function, so I reword it.

The passes are not perfectly alike. The first one may pay for a cold allocator, and it creates report.html when the file is not there yet, whereas the later passes truncate an existing one. I do not discard the first pass as a warm-up, because `quensel-cli report` also does this work once in a fresh process, so that cost is real. If the first pass is slower, it shows in the slowest column and leaves the median alone.

The check has to hold for every pass. `LatestExchange` gives nullopt when no backup completed, and the present condition also rejects a wrong record count or any note. I keep that condition and its message, but `RunPass` returns `std::nullopt` where the code returned 1, and `main` turns that into status 1 at once. No timings appear in that case, even when earlier passes succeeded. I take `foundMs` before the check, so the comparison and the filling of `inputs` count towards building the report, where their share should be negligible.

The printout changes shape, and anyone who reads it will notice. The line with the journal's size stays. After it come a heading that gives the number of passes and the unit, then one row per step, then the report's size on a line of its own instead of at the end of the total. I print three decimals instead of one, since finding the exchange probably takes so little time that one decimal would often show 0.0. A script that picks out the old wording would need an adjustment, but I know of no such script.

One property of the table could surprise a reader: the medians of the five steps need not add up to the median of the total, because each row is sorted independently and its middle value may come from a different pass. Within a single pass the steps do add up, as they are consecutive differences from one `start`. The step names and the times are both arrays of six in the same order, and the size of the second is taken from the first, so the two cannot differ in length.

The timings themselves cannot be asserted, since they depend on the machine. A check of this program should confirm that it exits with 0, prints the heading and six rows, has fastest not above median and median not above slowest in every row, and leaves no quensel-record-bench folder behind. The folder is now derived as the journal's parent path, so it is worth confirming that `remove_all` still receives that folder and not the temporary directory above it. Damaging the journal text before it is parsed should still produce the existing message and status 1.

@@ -1,13 +1,20 @@
 // A journal of 10,000 runs (2,000 exchanges of Diagnosis, Pre-replacement, Post-replacement,
 // Home position adjustment and a Verify of all 80 registers) written to a file, then read
 // back and its latest exchange written as the service report, as `quensel-cli report` does.
-// Prints the journal's size, the time of each step and the report's size.
+// The reading and reporting are done in several passes over the one journal. Prints the journal's
+// size, the fastest, median and slowest time of each step over the passes, and the report's size.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "record/exchange.h"
 #include "record/journal_line.h"
@@ -19,9 +26,12 @@
 using quensel::record::Outcome;
 using quensel::record::Procedure;
 
-// With five procedures in a cycle, 10,000 runs make 2,000 exchanges; main also requires exactly
-// this many records to read back.
+// With five procedures in a cycle, 10,000 runs make 2,000 exchanges; every pass also requires
+// exactly this many records to read back.
 constexpr int kRuns = 10000;
+
+// How often the journal is read and reported. Odd, so that the median is the time of a real pass.
+constexpr int kPasses = 5;
 
 // Builds run `index` deterministically. Runs 5k to 5k+4 share the serial "SN k" and go through
 // kOrder in turn, so each group of five forms one exchange of one unit.
@@ -94,22 +104,39 @@
       .count();
 }
 
-}  // namespace
-
-int main() {
+// The steps of a pass in the order they run, as printed; the last is the whole pass.
+constexpr std::array<const char*, 6> kStepNames = {
+    "read the file",    "parse and check every line", "find the latest exchange",
+    "build the report", "write the report",           "total"};
+
+// What one pass measured.
+struct Pass {
+  std::array<double, kStepNames.size()> stepMs{};  // in the order of kStepNames
+  std::size_t reportBytes = 0;
+};
+
+// Writes the journal that every pass reads, in a folder of the bench's own, and returns its path.
+std::filesystem::path WriteJournal() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "quensel-record-bench";
   std::filesystem::create_directories(folder);
   const std::filesystem::path journalPath = folder / "journal.jsonl";
   {
     // The stream lives in its own scope, so the journal is flushed and closed before it is read
-    // back. Writing it comes before `start` and is not timed.
+    // back. Writing it is no part of a pass and is not timed.
     std::ofstream out(journalPath, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < kRuns; ++i) out << quensel::record::JournalLine(RunAt(i));
   }
 
-  // All three timings count from this one start; the printout shows each step as a difference
-  // between them.
+  return journalPath;
+}
+
+// Reads the journal back and writes the report of its latest exchange beside it, timing each step.
+// Nullopt, with the reason on stderr, when the journal does not read back whole. What a pass
+// allocates is freed on return, after the last reading of the clock, so no step pays for it.
+std::optional<Pass> RunPass(const std::filesystem::path& journalPath) {
+  // All readings of the clock count from this one start; a step's time is the difference between
+  // two of them.
   const auto start = std::chrono::steady_clock::now();
   std::ifstream in(journalPath, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,11 +145,12 @@
   const double parsedMs = MillisecondsSince(start);
   const std::optional<quensel::record::Exchange> exchange =
       quensel::record::LatestExchange(reading.records);
-  // Any lost record, any parse note or no exchange at all aborts with status 1, before a report is
-  // built or timings are printed.
+  const double foundMs = MillisecondsSince(start);
+  // Any lost record, any parse note or no exchange at all fails the pass before its report is
+  // built; main then ends with status 1 and prints no timings.
   if (!exchange || reading.records.size() != kRuns || !reading.notes.empty()) {
     std::fprintf(stderr, "record_bench: the journal did not read back whole\n");
-    return 1;
+    return std::nullopt;
   }
   quensel::record::ReportInputs inputs;
   // The report's written time is that of the last run in the journal.
@@ -131,21 +159,51 @@
   inputs.computer = "service-laptop-7";
   inputs.iconPng = std::string(4096, '\x42');  // about the size of the application icon
   const std::string report = quensel::record::ServiceReportHtml(*exchange, inputs);
+  const double builtMs = MillisecondsSince(start);
   {
-    std::ofstream out(folder / "report.html", std::ios::binary | std::ios::trunc);
+    std::ofstream out(journalPath.parent_path() / "report.html",
+                      std::ios::binary | std::ios::trunc);
     out << report;
   }
   // The total includes writing report.html to disk.
   const double totalMs = MillisecondsSince(start);
+
+  Pass pass;
+  pass.stepMs = {readMs,            parsedMs - readMs, foundMs - parsedMs,
+                 builtMs - foundMs, totalMs - builtMs, totalMs};
+  pass.reportBytes = report.size();
+  return pass;
+}
+
+// Prints the fastest, median and slowest time of one step. Each step is sorted on its own, so the
+// medians of the steps need not add up to the median of the total.
+void PrintStep(std::size_t step, const std::vector<Pass>& passes) {
+  std::vector<double> ms;
+  for (const Pass& pass : passes) ms.push_back(pass.stepMs[step]);
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s %10.3f %10.3f %10.3f\n", kStepNames[step], ms.front(), ms[ms.size() / 2],
+              ms.back());
+}
+
+}  // namespace
+
+int main() {
+  const std::filesystem::path journalPath = WriteJournal();
+  std::vector<Pass> passes;
+  for (int i = 0; i < kPasses; ++i) {
+    const std::optional<Pass> pass = RunPass(journalPath);
+    if (!pass) return 1;
+    passes.push_back(*pass);
+  }
 
   // file_size returns uintmax_t, which matches %ju; the file is measured before the folder is
   // removed.
   std::printf("journal: %d runs, %ju bytes\n", kRuns,
               static_cast<std::uintmax_t>(std::filesystem::file_size(journalPath)));
-  std::printf("read the file: %.1f ms; parsed and checked every line: %.1f ms\n", readMs,
-              parsedMs - readMs);
-  std::printf("latest exchange and its report written: %.1f ms\n", totalMs - parsedMs);
-  std::printf("total: %.1f ms; report: %zu bytes\n", totalMs, report.size());
-  std::filesystem::remove_all(folder);
+  std::printf("fastest, median and slowest of %d passes, in ms:\n", kPasses);
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) PrintStep(step, passes);
+  // Every pass reports the same exchange with the same inputs, so the last one's size will do.
+  std::printf("report: %zu bytes\n", passes.back().reportBytes);
+  std::filesystem::remove_all(journalPath.parent_path());
   return 0;
 }
